The service often starts before the desktop panel, so for a while it has no tray icon. If a changed policy is refused in that time, or the reader library keeps failing, the warning balloon is dropped, and the user is not told once the icon turns up. Please keep these two warnings until the tray icon is there and show them then. A warning whose cause has gone in the meantime, because a new policy was applied or the library recovered, should not be shown. With the icon already there, the warnings should appear as they do now.

Two warnings go to the tray from the constructor: one when `PolicyWatch::refused` fires, the other when `ReaderHost::faultsRepeated` fires. Both lambdas look at `trayIcon` before they show a balloon. The policy lambda calls `showBalloon` only if the pointer is set and has no other branch. The library lambda sets `libraryFailing` and then returns if the pointer is null. In both cases the text is built only for a balloon that is shown, so a warning that arrives early leaves no text behind.

This early period is a normal state. The comment above `trayWatch` says that a panel often starts after the programs of the session and that the icon follows later. `PolicyWatch` reports a refusal once for each reason, so a lost refusal is not repeated when the panel arrives. An administrator who mistypes a key during that time believes the new policy is in force, while the service keeps the last good one. The library case is a little milder, because `libraryFailing` survives and probably reaches the tooltip when the icon is created, but a tooltip needs someone to hover over it.

For a concrete case, take a refusal whose reason is "unknown key" while `trayIcon` is null. At present the lambda does nothing, and the later `trayAppeared` only runs `setUpTray`. With the new behaviour the text "The changed policy is not applied; the last good one stays: unknown key" is held, and it is shown as a warning balloon when `trayAppeared` fires. Likewise `faultsRepeated(3)` without an icon only sets the flag today. Afterwards it also holds the sentence that begins "The reader library failed 3 times within a minute", and that sentence is shown in the same way.

The held texts need somewhere to live that several lambdas can reach. A member of `MainWindow` would be the obvious place, but nothing outside the constructor's connections needs the texts, so I prefer not to widen the class for them. A small struct in the anonymous namespace, owned by a `std::shared_ptr` that the lambdas capture by value, keeps the state beside its only users. It lives as long as the connections do. A plain local captured by reference would dangle as soon as the constructor returned, so shared ownership is needed here.

I keep one string per cause rather than a queue of messages. Only the latest refusal describes the policy file as it was last judged, so a second refusal should replace the first. A queue would also make it awkward to withdraw one warning, and withdrawal matters: telling a user about a failing library after it has recovered would send them to the log for nothing. With separate fields, `applied` clears the policy text and `recovered` clears the library text, and neither touches the other.

Withdrawal depends on what those two signals mean. `recovered` is emitted when a call is answered again after repeated faults, which is exactly when the library text goes stale. `applied` means that a new policy is in force. If an administrator simply restores the file that was in force before, `applied` may not fire; that still has to be checked in `PolicyWatch`. In that case the held text would still appear, and it would still correctly say that a change was refused and that the last good policy stays.

Showing the held text hangs on `trayAppeared`, connected after `setUpTray`. Qt calls directly connected slots in the order of their connection, so the icon should exist by the time the second slot calls `showBalloon`, which probably relies on `trayIcon` being set. The signal is emitted only once, so the warning cannot be repeated when a panel restarts; that path goes through `itemLost`, which only hides and shows the icon. If the tray is there from the start, the signal comes at once, both fields are empty and no extra balloon appears.

When both causes are pending I join them with a newline into a single balloon. A tray that draws its own balloons generally shows one at a time, so two calls in a row could leave only the second on screen. For the same reason the warning may replace a start-up balloon that `setUpTray` probably shows just before. I accept that, since the warning is the more useful of the two.

With the icon present, the wording, the kind of balloon and the tooltip update stay the same. The texts are merely built before the check on `trayIcon`, so that both branches use the same sentence. The server still gets `applyPolicy` and, when `listenChanged` is true, `listenAgain`, in that order.

A test should emit `faultsRepeated(3)` before any tray exists, let one appear and expect a single warning with that number in it. A second case should emit `recovered` in between and expect no warning. The policy pair deserves the same two checks, plus one where both causes are pending and the balloon carries two lines, policy first. A last check should confirm that a warning raised with the icon present is shown immediately and not again later.

@@ -19,9 +19,30 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <memory>
+
 namespace {
 const QString kAboutEntry = QStringLiteral("关于");
 const QString kExitEntry = QStringLiteral("退出");
+
+// Warnings that came while the tray had no icon yet: each is kept until the
+// icon is there, or dropped when its cause has gone before that.
+struct HeldWarnings
+{
+    QString policy;  // the last refusal of a changed policy
+    QString library; // the reader library keeps failing
+
+    // One text for both: a tray may show only one balloon at a time.
+    QString text() const
+    {
+        QStringList parts;
+        for (const QString &part : {policy, library}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 MainWindow::MainWindow(ReaderHost *host, QWidget *parent)
@@ -50,19 +71,23 @@
     connect(server, &EchoServer::servingChanged, this, &MainWindow::showServing);
 
     // A policy changed while the service runs applies without a logout; one
-    // that cannot be honoured is said on the tray once.
+    // that cannot be honoured is said on the tray once, as soon as there is one.
+    const auto held = std::make_shared<HeldWarnings>();
     auto *policyWatch = new PolicyWatch(this);
-    connect(policyWatch, &PolicyWatch::applied, server, [server](bool listenChanged) {
+    connect(policyWatch, &PolicyWatch::applied, server, [server, held](bool listenChanged) {
+        held->policy.clear();
         server->applyPolicy();
         if (listenChanged)
             server->listenAgain();
     });
-    connect(policyWatch, &PolicyWatch::refused, this, [this](const QString &why) {
+    connect(policyWatch, &PolicyWatch::refused, this, [this, held](const QString &why) {
+        const QString text = QStringLiteral("The changed policy is not applied; the last "
+                                            "good one stays: %1")
+                                 .arg(why);
         if (trayIcon)
-            showBalloon(QStringLiteral("The changed policy is not applied; the last "
-                                       "good one stays: %1")
-                            .arg(why),
-                        QSystemTrayIcon::Warning);
+            showBalloon(text, QSystemTrayIcon::Warning);
+        else
+            held->policy = text;
     });
 
     // Without its icon file the tray still needs a picture to click on (and
@@ -73,20 +98,25 @@
     setWindowIcon(icon);
 
     // A library that keeps failing says so on the tray, once, and in the
-    // tooltip until a call is answered again.
+    // tooltip until a call is answered again. Before there is an icon the
+    // warning waits for it, unless the library recovers first.
     if (host) {
-        connect(host, &ReaderHost::faultsRepeated, this, [this](int faults) {
+        connect(host, &ReaderHost::faultsRepeated, this, [this, held](int faults) {
             libraryFailing = true;
-            if (!trayIcon)
+            const QString text =
+                QStringLiteral("The reader library failed %1 times within a minute; "
+                               "it is started again for every read. See the log.")
+                    .arg(faults);
+            if (!trayIcon) {
+                held->library = text;
                 return;
+            }
             trayIcon->setToolTip(trayToolTip());
-            showBalloon(QStringLiteral("The reader library failed %1 times within a minute; "
-                                       "it is started again for every read. See the log.")
-                            .arg(faults),
-                        QSystemTrayIcon::Warning);
+            showBalloon(text, QSystemTrayIcon::Warning);
         });
-        connect(host, &ReaderHost::recovered, this, [this] {
+        connect(host, &ReaderHost::recovered, this, [this, held] {
             libraryFailing = false;
+            held->library.clear();
             if (trayIcon)
                 trayIcon->setToolTip(trayToolTip());
         });
@@ -97,6 +127,12 @@
     // A panel that restarts gets the icon again.
     trayWatch = new TrayWatch(this);
     connect(trayWatch, &TrayWatch::trayAppeared, this, &MainWindow::setUpTray);
+    // Connected after setUpTray, so that the icon is there to show them.
+    connect(trayWatch, &TrayWatch::trayAppeared, this, [this, held] {
+        const QString text = held->text();
+        if (!text.isEmpty())
+            showBalloon(text, QSystemTrayIcon::Warning);
+    });
     connect(trayWatch, &TrayWatch::itemLost, this, [this] {
         trayIcon->hide();
         trayIcon->show();
